The test for a taken combination promises that a refused registration stores nothing, yet it would still pass if the center kept the refused action. That mistake would silently give a working hot key the wrong action. The tests should fail if a refused registration replaces the action of an id already in use, and should confirm that the id can take the combination once it is free.

The name takenCombinationStoresNothing makes a promise that its checks do not test. The refused registration uses id 2 with digit2, and the successful one uses id 1 with digit1. HotKeyCenter keeps its actions by id, so an action wrongly stored under id 2 could never be reached by pressing digit1. Pressing digit2 would not reveal it either, because the fake reports presses of grabbed combinations only. The check of the grabbed list does not help, since it says nothing about stored actions.

Suppose registerKey stored the action before it asked for the grab, and returned false afterwards. In the present test, id 2 would hold the action that adds 1 and id 1 the action that adds 10. The press of digit1 would give 10, which is the expected total, so the faulty center would pass. If the test also makes a refused registration under id 1 with an action that adds 100, the faulty center overwrites the good action. The same press then gives 100 and QTRY_COMPARE fails. A correct center still gives 10, because HotKeyCenter documents that a taken combination returns false with nothing stored.

The refused attempt under id 1 has to come after the successful one. In the opposite order, the successful registration would replace whatever the refusal left behind and hide the fault again. I keep the refusal under id 2, since an id that has never been registered is still a valid case. The comment about adding 10 rather than 1 speaks of two actions, so it has to cover three. I could instead inspect the center's stored actions, but they are private, and the action that a press runs is what matters to the user anyway.

A refusal should also leave the id usable. A separate test, takenCombinationCanBeRegisteredOnceFree, registers id 1 on digit1, has digit2 refused, empties the fake's taken list and asks for digit2 again. I give this its own slot because it describes recovery, and adding it to the first test would blur what a failure means. After the refusal, the grabbed list must hold digit1 alone. After the second attempt, it must hold digit1 and then digit2, because the fake keeps grab order and a new registration of an id does not release its earlier combination.

The recovery test uses strings instead of totals, so a failure names the action that ran. Pressing digit1 and then digit2 must give "later" twice: both combinations belong to id 1, and the successful second attempt replaces its action. An "earlier" in the list would mean that the replacement failed, and a "refused" that the rejected action survived. Finally, unregisterAll must leave the grabbed list empty, which shows that both grabs are released even with a refusal between them.

@@ -30,6 +30,7 @@
     void pressRunsTheActionOnTheEventLoop();
     void pressBeforeUnregisterIsDropped();
     void takenCombinationStoresNothing();
+    void takenCombinationCanBeRegisteredOnceFree();
     void sameIdTwiceRunsTheLaterAction();
     void sameCombinationTwiceRunsTheLaterRegistration();
     void keyboardChangeIsAnnounced();
@@ -80,11 +81,34 @@
     m_grabs->taken.append({digit2, ctrlShift});
     int runs = 0;
     QVERIFY(!center->registerKey(2, digit2, ctrlShift, [&runs] { ++runs; }));
-    // Adds 10 rather than 1, so the total tells which of the two actions ran.
+    // The actions add 1, 10 and 100, so the total tells which of them ran.
     QVERIFY(center->registerKey(1, digit1, ctrlShift, [&runs] { runs += 10; }));
+    // Refused under an id already in use, and after the registration that succeeded: were this
+    // action stored, the press of digit1 below would run it.
+    QVERIFY(!center->registerKey(1, digit2, ctrlShift, [&runs] { runs += 100; }));
     QCOMPARE(m_grabs->grabbed, (QList<FakeKeyGrabs::Combination>{{digit1, ctrlShift}}));
     m_grabs->press(digit1, ctrlShift);
     QTRY_COMPARE(runs, 10);
+}
+
+void HotKeyCenterTest::takenCombinationCanBeRegisteredOnceFree()
+{
+    auto center = makeCenter();
+    m_grabs->taken.append({digit2, ctrlShift});
+    QStringList runs;
+    QVERIFY(center->registerKey(1, digit1, ctrlShift, [&runs] { runs.append("earlier"); }));
+    QVERIFY(!center->registerKey(1, digit2, ctrlShift, [&runs] { runs.append("refused"); }));
+    QCOMPARE(m_grabs->grabbed, (QList<FakeKeyGrabs::Combination>{{digit1, ctrlShift}}));
+    // The other program lets go of the combination.
+    m_grabs->taken.clear();
+    QVERIFY(center->registerKey(1, digit2, ctrlShift, [&runs] { runs.append("later"); }));
+    QCOMPARE(m_grabs->grabbed, (QList<FakeKeyGrabs::Combination>{{digit1, ctrlShift}, {digit2, ctrlShift}}));
+    // Both combinations belong to id 1, whose action is now the later one.
+    m_grabs->press(digit1, ctrlShift);
+    m_grabs->press(digit2, ctrlShift);
+    QTRY_COMPARE(runs, (QStringList{"later", "later"}));
+    center->unregisterAll();
+    QVERIFY(m_grabs->grabbed.isEmpty());
 }
 
 void HotKeyCenterTest::sameIdTwiceRunsTheLaterAction()
